`MatchSpeed::parse` is meant to take "max", a plain decimal such as "0.0625" or a fraction such as "1/16", but it also takes text in other forms. Leading blanks, a plus sign, hexadecimal and exponent notation all get through, so "0x10" silently means x16. Values that merely round to a power of two are accepted as well, and decimals depend on the C locale's decimal point. Accept only "max" and unsigned decimals or fractions written with digits, always with a point, and judge them by their exact value. Unreduced fractions, ".5" and "1." must keep working.

`MatchSpeed::parse` hands its text to `strtod` when there is no slash and to `strtol` twice when there is one. It then checks mostly where the conversion stopped, whether `errno` was set and whether the result is positive. Those functions accept far more than a speed setting should. Both skip leading white space and take a sign, and `strtod` also reads hexadecimal and exponent notation. Checking the end pointer catches trailing rubbish, but it says nothing about how the number began or which notation it used.

Take "0x10". At present `strtod` consumes the whole string and returns 16, `frexp` gives a mantissa of 0.5 and an exponent of 5, and the result is x16. Someone who types that has most likely made a mistake, and the answer should be `std::nullopt`. The fraction branch has the same hole: "1/ 16" and "1/+16" both come out as x1/16, because `strtol` forgives the blank and the plus sign after the slash.

The second weakness is that the power-of-two test runs on a rounded `double`. "1.00000000000000000001" becomes exactly 1.0 and passes as real time. Where `long` has 64 bits, "9007199254740993/9007199254740992" does the same, since the numerator rounds to 2^53 before the division. The test on the mantissa is sound in itself, but it sees the rounded value and not the one that was written.

The smallest remedy would be to refuse any character outside digits, the point and the slash before calling `strtod`. That settles signs, blanks and notation but leaves the rounding, and `strtod` would still look for the decimal point of the current C locale. Under a locale with a decimal comma, "0.0625" stops at the point and is refused. `std::from_chars` for `double` would cure the locale problem, but it still rounds, and some standard libraries gained it late. The integer form of `std::from_chars` has neither drawback: it skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either.

So I treat both notations as a ratio of two whole numbers. A fraction already is one. A decimal becomes one by dropping the point and putting the digits over a power of ten, so "0.0625" is 625 over 10000. Dividing both sides by their greatest common divisor gives 1 over 16. In lowest terms the ratio is a power of two exactly when both sides have a single bit set, and the difference of their trailing zero counts is the exponent, here 0 minus 4. The existing range check against `kSlowestLog2` and `kFastestLog2` then applies as it does now.

The power of ten must not overflow. I strip trailing zeros after the point first, so "2.000000" is simply 2 over 1. After that, 2^-n has exactly n decimals, so anything with more decimals than `-kSlowestLog2`, which is 4, cannot be a speed and is refused before the denominator is built. The 20 decimals of "1.00000000000000000001" end there. A second point stays among the digits and makes `wholeNumber` fail, and "." leaves no digits at all, which also fails. Both ".5" and "1." keep their present meaning.

A zero on either side has to be refused before the ratio is reduced, which covers "0", "0/4" and "1/0". Numbers past 64 bits give no value. The whole-number limit no longer depends on the width of `long`, so an equal pair just above the signed 64-bit range now counts as x1, which is its true value. With `strtod` and `strtol` gone from the function, `cerrno` and `cstdlib` have no further purpose here.

Tests should pin down "0.0625", "1/16", "2/4", ".5", "1." and "2.000" as accepted, the last as x2. They should expect no value for " 4", "+4", "0x10", "1e0", "1/ 16", "1/+16", "." and the two nearly-one examples. The program's command line has a speed option that probably comes through this function, so a mistyped speed there should then be refused instead of reinterpreted.

@@ -1,12 +1,23 @@
 #include "display/play/match_speed.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 namespace tarvo {
+
+// text as a whole number, if it is digits and nothing else.
+static std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 MatchSpeed MatchSpeed::times(int log2) {
     MatchSpeed s;
@@ -38,29 +49,34 @@
 
 std::optional<MatchSpeed> MatchSpeed::parse(std::string_view text) {
     if (text == "max") return max();
-    const std::string s(text);
-    if (s.empty()) return std::nullopt;
-    double value = 0;
-    const std::size_t slash = s.find('/');
-    errno = 0;
-    char* end = nullptr;
+    std::optional<uint64_t> num;
+    std::optional<uint64_t> den;
+    const std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
-        value = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() + s.size()) return std::nullopt;
+        // "0.0625" is 625 over 10000: the digits over a power of ten.
+        std::string digits(text);
+        den = 1;
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            digits.erase(point, 1);
+            while (digits.size() > point && digits.back() == '0') digits.pop_back();
+            // 2^-n has n decimals: a number with more than the slowest speed is none.
+            if (digits.size() - point > std::size_t{-kSlowestLog2}) return std::nullopt;
+            for (std::size_t i = point; i < digits.size(); ++i) *den *= 10;
+        }
+        num = wholeNumber(digits);
     } else {
         // "1/16": a whole numerator over a whole denominator.
-        const long num = std::strtol(s.c_str(), &end, 10);
-        if (end != s.c_str() + slash || slash == 0) return std::nullopt;
-        const char* denStart = s.c_str() + slash + 1;
-        const long den = std::strtol(denStart, &end, 10);
-        if (end == denStart || *end != '\0' || den <= 0) return std::nullopt;
-        value = static_cast<double>(num) / static_cast<double>(den);
+        num = wholeNumber(text.substr(0, slash));
+        den = wholeNumber(text.substr(slash + 1));
     }
-    if (errno != 0 || !std::isfinite(value) || value <= 0) return std::nullopt;
-    int exponent = 0;
-    const double mantissa = std::frexp(value, &exponent);  // value = mantissa x 2^exponent
-    if (mantissa != 0.5) return std::nullopt;              // not a power of two
-    const int log2 = exponent - 1;
+    if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
+    // In lowest terms both sides of a power of two are powers of two.
+    const uint64_t common = std::gcd(*num, *den);
+    const uint64_t top = *num / common;
+    const uint64_t bottom = *den / common;
+    if (!std::has_single_bit(top) || !std::has_single_bit(bottom)) return std::nullopt;
+    const int log2 = std::countr_zero(top) - std::countr_zero(bottom);
     if (log2 < kSlowestLog2 || log2 > kFastestLog2) return std::nullopt;
     return times(log2);
 }
